When `trelmo --timezone ZONA` refuses a zone name on a PostgreSQL entry, it prints only the refusal, and the person has to find the exact spelling elsewhere. Someone who types `Sao Paulo`, `america/são_paulo` or `America/Sao_Palo` is close enough to be helped.

After such a refusal, list a few similar zone names this computer knows. Tolerate differences of case, accents, spaces and region, an unfinished city name and a single typing slip. Keep the refusal text and exit code as they are, and suggest nothing when the server could not be reached. Mention this in the help.

The `timezone` function has one way of reporting trouble. It calls `schema::changeZone` when a zone is given and `schema::zoneReport` when none is, and any `db::DbError` ends as `e.text()` on `err` followed by exit code 1. For a misspelled zone, that text is all the person gets. The help gives `America/Sao_Paulo` as its one example, so anyone who needs another zone has to know its exact spelling already.

The strictness is right and I don't want to relax it. The schema layer documents that `checkZone` refuses a name that is not one of the zone database's or that the server does not know. What is missing is the step after the refusal, and this function is the natural place for it. It still holds the text the person typed, it already writes to `err`, and it is where the option's outcome is printed and turned into an exit code.

One alternative is to correct the name silently and pass the corrected one to `changeZone`. I reject that, because the zone is stored with the database and applies to connections opened afterwards. A guess that is stored without being asked for is worse than a refusal. Printing candidates leaves the choice to the person, who runs the command again with the right name.

The names come from `QTimeZone::availableTimeZoneIds()`, which is the list this computer has. The project's own header describes a valid zone as a name the desk lists, so the suggestions come from much the same source as the check. The server has its own zone data and could lack one of these names, but then the next attempt is refused in the usual way and nothing wrong is stored.

To compare names, I reduce both sides to the city, the part after the last slash. I decompose accents and drop the marks, drop spaces, underscores and hyphens, and fold the case. `Sao Paulo`, `são_paulo` and `America/SaoPaulo` all become `saopaulo`, as does the listed `America/Sao_Paulo`. Looking only at the city also forgives a wrong region, so `Brasil/Sao_Paulo` finds the same zone, and it copes with names of three parts such as `America/Argentina/Buenos_Aires`.

If at least one listed city equals the typed one after this reduction, only those names are offered. Otherwise I fall back to cities that begin with the typed text or are one slip away from it. A slip is one letter changed, missing or extra, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a table and a tuned limit. Skipping the common beginning and comparing what remains covers the ordinary typing mistakes in a few lines.

The loose comparison needs a minimum length. With two or three letters, too many cities begin the same way, and an abbreviation such as `EST` is a single letter away from `East`. I therefore require four letters after the reduction before the fallback applies. The exact comparison has no such limit, because a short city name that matches completely is a good answer. Four still lets `Roma` lead to `Europe/Rome`, which is useful for people typing Portuguese names.

Two groups of listed names are left out. Names without a slash are mostly abbreviations and legacy aliases, and the schema layer says it refuses abbreviations, so offering one could lead straight to a second refusal. The `Etc/` names are fixed offsets whose sign is the reverse of everyday usage: `Etc/GMT-3` is three hours ahead of UTC. Offering that to someone in Brazil who typed `gmt-3` would be harmful.

The suggestions also depend on why the call failed. A `DbError` of kind `Connection` or `ConnectionLost` says nothing about the name, and a list of cities beneath it would point at the wrong cause, so those two kinds print what they print today. I also limit this to entries whose engine is `db::Engine::Postgres`, because keeping a zone is documented as a PostgreSQL matter. On a SQLite entry, a better spelling would not help. An empty zone is the report request, so there is no name to compare.

A name this computer already lists gets no suggestions either. If `America/Sao_Paulo` is refused because the role does not own the database, the spelling is fine and the refusal already explains the problem. `QTimeZone::isTimeZoneIdAvailable` settles that before any comparison. If nothing similar turns up, I print nothing extra, since a line saying that no similar name exists would add nothing to the refusal.

Take `--timezone "Sao Paulo"` against a PostgreSQL entry that can be reached. Today `err` receives the refusal and a newline, and the function returns 1. With the new code the same refusal comes first, then `Nomes parecidos com "Sao Paulo":` and, on its own indented line, `America/Sao_Paulo`, and the function still returns 1. The name stands alone on its line so that it can be copied whole.

For the slip, take `America/Sao_Palo`. It reduces to `saopalo`, which no listed city equals. Compared with `saopaulo`, the common beginning is `saopa`, which leaves `lo` against `ulo`. Dropping the first letter of the longer remainder makes the two equal, so `America/Sao_Paulo` is offered. `America/Sao_Pualo` leaves `ualo` against `aulo`, which is the swapped pair. A short beginning such as `Port` may fit many cities, so I print at most five names and then say how many more there are.

The existing callers are unaffected. `main.cpp` returns the value of `app::timezone` as it is, so the exit code has to stay 1 even though an unusable name might suggest 2. Nothing new goes to `out`, which matters to anyone who reads the report from a script. The help entry for `--timezone` gains a short remark about the suggestions. I keep percent signs out of it, because that text goes through `arg` with `%1` as the program title.

Tests should avoid depending on the complete zone list, since it varies from one computer to another. With a PostgreSQL entry, it is enough to check that `Sao Paulo` still returns 1, leaves `out` empty, and puts the refusal in `err` before a line with `America/Sao_Paulo`. A second case should use an unreachable server with the same misspelled name and check that no suggestion follows the connection error. A third should use a name with nothing similar, such as `Xyzxyz/Qwxqwx`, and check that the heading does not appear.

@@ -3,7 +3,9 @@
  * person's password, and showing or changing the stored time zone. Each of these registers the
  * schema's routines before it touches a database, writes its results and errors to the caller's
  * streams and returns an exit code: 0 for done, 1 for a refusal or database error, 2 for input it
- * cannot use. The help and first-start texts are composed here too.
+ * cannot use. A zone name the database refuses is answered with the similar names this computer
+ * lists; none of them is ever stored by itself. The help and first-start texts are composed here
+ * too.
  */
 #include "app/commands.h"
 
@@ -18,10 +20,19 @@
 #include "schema/zone.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
+#include <QTimeZone>
 
 namespace app {
 
 namespace {
+
+// How many similar zone names a refusal lists.
+constexpr qsizetype kMaxZoneSuggestions = 5;
+// With fewer letters than this only a city of exactly that name is suggested: "EST" is one letter
+// away from "East".
+constexpr qsizetype kMinZoneLetters = 4;
 
 // An entry whose databases already exist is reported on the normal output and counts as done, so
 // createDemo still goes on to the next entry.
@@ -45,6 +56,79 @@
     // What the demonstration's connections found of the zone.
     if (const QString opened = schema::takeZoneNotice(); !opened.isEmpty())
         out << opened << '\n';
+}
+
+// The city of a zone name (what follows the last slash) without accents, case, spaces,
+// underscores and hyphens: "America/Sao_Paulo" and "são paulo" both give "saopaulo".
+QString foldZoneCity(const QString& name)
+{
+    const QString city =
+        name.section(QLatin1Char('/'), -1).normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : city) {
+        if (ch.isMark() || ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            continue;
+        folded += ch.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether a and b differ by one typing slip at most: a letter changed, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    const QStringView restA = QStringView(a).mid(start);
+    const QStringView restB = QStringView(b).mid(start);
+    if (restA.size() != restB.size())
+        return restA.mid(1) == restB || restA == restB.mid(1);
+    const bool swapped = restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+                         restA.mid(2) == restB.mid(2);
+    return swapped || restA.mid(1) == restB.mid(1);
+}
+
+// The zones whose city is the typed one or, when there is none, those whose city starts with it
+// or is one slip away.
+QStringList similarZones(const QString& typed)
+{
+    const QString wanted = foldZoneCity(typed);
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    QStringList same;
+    QStringList close;
+    for (const QByteArray& id : ids) {
+        // Names without a slash are mostly abbreviations. Those of Etc/ are offsets with the sign
+        // reversed: Etc/GMT-3 is three hours ahead of UTC.
+        if (!id.contains('/') || id.startsWith("Etc/"))
+            continue;
+        const QString name = QString::fromLatin1(id);
+        const QString city = foldZoneCity(name);
+        if (city == wanted)
+            same << name;
+        else if (wanted.size() >= kMinZoneLetters &&
+                 (city.startsWith(wanted) || oneSlipApart(city, wanted)))
+            close << name;
+    }
+    return same.isEmpty() ? close : same;
+}
+
+// Nothing is written for a name this computer lists (it was refused for another reason) or when
+// no name is similar.
+void suggestZones(const QString& typed, QTextStream& err)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(typed.toUtf8()))
+        return;
+    const QStringList names = similarZones(typed);
+    if (names.isEmpty())
+        return;
+    err << QStringLiteral("Nomes parecidos com \"%1\":\n").arg(typed);
+    const QStringList shown = names.mid(0, kMaxZoneSuggestions);
+    for (const QString& name : shown)
+        err << QStringLiteral("  %1\n").arg(name);
+    if (names.size() > shown.size())
+        err << QStringLiteral("  ... e mais %1.\n").arg(names.size() - shown.size());
 }
 
 } // namespace
@@ -154,6 +238,11 @@
             << '\n';
     } catch (const db::DbError& e) {
         err << e.text() << '\n';
+        // A server out of reach says nothing about the name, and SQLite keeps no zone.
+        const bool unreachable = e.kind() == db::DbError::Kind::Connection ||
+                                 e.kind() == db::DbError::Kind::ConnectionLost;
+        if (!zone.isEmpty() && !unreachable && entry.engine == db::Engine::Postgres)
+            suggestZones(zone, err);
         return 1;
     }
     return 0;
@@ -188,7 +277,8 @@
                "UTF-8\n"
                "  --timezone [ZONA]       mostra o fuso horário que o banco de dados guarda ou\n"
                "                          guarda ZONA (ex.: America/Sao_Paulo), que vale para as\n"
-               "                          conexões abertas depois\n"
+               "                          conexões abertas depois; se o nome for recusado,\n"
+               "                          sugere os parecidos que este computador conhece\n"
                "  --test-server           com --set-password ou --timezone: usa o servidor de "
                "teste\n"
                "  --help                  mostra esta ajuda\n"
